The simulation tests spell out the same checks again and again. Turning a row into text is written three times, a failed run is checked by comparing SimMin and TempSim separately each time, and every search of the log is written in full, once without showing the log when it fails. The check that TempSim is SimMin in sheet and level order takes three overlapping comparisons. Please say each of these things once, so that a change to how rows are compared is made in one place. No check may become weaker, and the engine stays untouched.

The repetition here is in how the tests look at SimMin and TempSim, not in what they expect of the simulation. The expression that joins column, "=", cellText(value) and a space stands in dump, in bySheetAndMarket and again in the loop that runs the cases. The copy in dump has to agree with the other two only by habit. If it started to skip a column or to print values differently, nothing would point at the other two.

The second repetition is the pair of tables. A failed run must leave both SimMin and TempSim as they were, so the tests take simBefore or before, take tempBefore, and later compare each of them. In the failure test that makes four comparisons for two runs, and the test of a symbol without sheets has two more. The rule is about both tables together, yet each test has to remember the second table by itself.

The third is the log. Four checks search logText for a piece of text and compare the result with std::string::npos. Three of them print the log when they fail, and one does not: the search for " in SIMMIN" after the refused price step. If that one failed, the output would show two positions and no log, which is the one thing a reader needs at that point.

The heart of the change is a function rowText that turns one row into text, and rowTexts, which does so for a list of rows in the order given. I let rowTexts take rows and not a table name, because one caller wants the stored order and another wants a sorted order. With the rows as its argument, it serves both and makes no decision about ordering.

For the failed runs I replace dump with dumpTables, which writes both tables into one string, each under a line with its name. I considered a struct with two members, or a map from table name to rows. A single string with one row per line is the better choice, because googletest shows a line-by-line difference for strings of several lines, and the table names tell the reader which half differs. It also keeps the form that the present dump has.

The name lines matter for strictness too. Without them, a row that moved from the end of SimMin to the start of TempSim would leave the joined text the same. With "TempSim:" on a line between the two parts, such a move changes the string. So one comparison of the joined text requires the same as the two separate ones: the same rows, in the same stored order, in each table.

The failure test gives a good example. It asserts that SimMin holds 3 + 3 + 5 = 11 rows before anything goes wrong. Today simBefore is a string of 11 lines, and tempBefore is another of 11 if the copy is complete. Under the new code, before is one string of 24 lines: two name lines and twice 11 rows. If a failing run removed a row from TempSim only, the present code fails at the tempBefore comparison, and the new code fails at its single one, with the difference below "TempSim:".

One check would quietly lose its meaning if I only swapped the function. The test of a symbol without sheets asserts that before is not the empty string, which proves that the first run wrote something. The new string always holds the two table names, so it can never be empty and that assertion would always pass. I therefore ask directly that simRows of SimMin is not empty, which is the same condition as today.

The check after every case in the table of cases can be reduced further. At present it compares TempSim and SimMin after sorting both, then compares their sizes, and then compares TempSim in stored order with TempSim sorted. Taken together, these say that the stored TempSim equals the sorted SimMin. I can write exactly that sentence as one comparison, with the expected side coming from a function named expectedTempSim.

I want to be sure that this is no weaker. If the stored TempSim has the same texts in the same positions as the sorted SimMin, the sizes are equal. Equal row texts also carry equal Sheet and Market values, so TempSim is already in that order, and a stable sort would leave it alone. All three old comparisons follow from the new one. In the other direction, the first and third old comparisons give the new one directly.

Two example inputs show the same. Suppose SimMin holds levels 2390 and 2400 of NIFTYJAN, and TempSim stores 2400 first. Today the first two comparisons pass and the third fails; the new comparison fails at its first element. If TempSim lacks the 2400 row instead, the sorted comparison and the size comparison fail today. The new comparison then fails because one list has one entry and the other has two.

expectedTempSim can sort the rows themselves and turn them into text afterwards. The present bySheetAndMarket builds a pair of a key and a text for every row, sorts those pairs, and then copies the texts out again. Sorting by a small key function over Sheet and Market keeps the same ordering and the same stable_sort. The table parameter goes, since SimMin is the only table whose sorted rows are still wanted.

For the log I use a function that returns a testing::AssertionResult and not a bool. With a bool, each check would still need to append the log by hand, which is how one of them came to lack it. With the assertion result, the searched text and the whole log are in every failure message. The searched texts stay as they are, including the leading space in " in SIMMIN" and " in SIMMINSYM".

No new scenario is needed, because the existing tests are what pins this down, and they must pass with the engine as it stands. The points to watch in review are that both tables are still compared after each of the three failed runs, that the run before the unknown symbol is still shown to have written rows, and that the stored order of TempSim is still checked for every case. The only visible difference is the wording of a failing check.

@@ -39,12 +39,27 @@
   return cellNumber(row.at(column));
 }
 
-// Every value of a table as text, rows in stored order: to see that a failed run changed nothing.
-std::string dump(Database& db, const std::string& table) {
+// Every value of a row as text, each with its column's name.
+std::string rowText(const SimRowValues& row) {
+  std::string text;
+  for (const auto& [column, value] : row) text += column + "=" + cellText(value) + " ";
+  return text;
+}
+
+// The texts of `rows`, in the order given.
+std::vector<std::string> rowTexts(const std::vector<SimRowValues>& rows) {
+  std::vector<std::string> out;
+  for (const SimRowValues& row : rows) out.push_back(rowText(row));
+  return out;
+}
+
+// SimMin and TempSim as text, each under its name with its rows in stored order: to see that a
+// failed run changed nothing.
+std::string dumpTables(Database& db) {
   std::string out;
-  for (const SimRowValues& row : simRows(db, table)) {
-    for (const auto& [column, value] : row) out += column + "=" + cellText(value) + " ";
-    out += "\n";
+  for (const char* table : {"SimMin", "TempSim"}) {
+    out += std::string(table) + ":\n";
+    for (const std::string& text : rowTexts(simRows(db, table))) out += text + "\n";
   }
   return out;
 }
@@ -97,19 +112,22 @@
   std::function<void(SimBook&, const std::vector<SimRowValues>&)> check = nullptr;
 };
 
-// TempSim's rows as they should be: SimMin's, by sheet and level.
-std::vector<std::string> bySheetAndMarket(Database& db, const std::string& table) {
-  std::vector<std::pair<std::pair<std::string, double>, std::string>> rows;
-  for (const SimRowValues& row : simRows(db, table)) {
-    std::string text;
-    for (const auto& [column, value] : row) text += column + "=" + cellText(value) + " ";
-    rows.push_back({{cellText(row.at("Sheet")), num(row, "Market")}, text});
-  }
+// TempSim's rows as they should be stored: SimMin's, by sheet and level.
+std::vector<std::string> expectedTempSim(Database& db) {
+  std::vector<SimRowValues> rows = simRows(db, "SimMin");
+  const auto key = [](const SimRowValues& row) {
+    return std::make_pair(cellText(row.at("Sheet")), num(row, "Market"));
+  };
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.second);
-  return out;
+                   [&key](const auto& x, const auto& y) { return key(x) < key(y); });
+  return rowTexts(rows);
+}
+
+// Whether the log holds `text`; a check that fails shows the whole log.
+testing::AssertionResult logged(const SimBook& b, const std::string& text) {
+  const std::string log = b.logText();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 TEST(FillSimMin, LevelsAndValuesOfTheCasesThatMatter) {
@@ -369,15 +387,8 @@
       EXPECT_NEAR(num(*at, e.column), e.value, 1e-9) << e.market << " " << e.column;
     }
     if (c.check) c.check(b, rows);
-    EXPECT_EQ(bySheetAndMarket(b.db, "TempSim"), bySheetAndMarket(b.db, "SimMin"));
-    EXPECT_EQ(simRows(b.db, "TempSim").size(), simRows(b.db, "SimMin").size());
-    std::vector<std::string> tempSim;
-    for (const SimRowValues& row : simRows(b.db, "TempSim")) {
-      std::string text;
-      for (const auto& [column, value] : row) text += column + "=" + cellText(value) + " ";
-      tempSim.push_back(text);
-    }
-    EXPECT_EQ(tempSim, bySheetAndMarket(b.db, "TempSim"));  // stored in that order
+    // Every row of SimMin and no other, stored by sheet and level.
+    EXPECT_EQ(rowTexts(simRows(b.db, "TempSim")), expectedTempSim(b.db));
     EXPECT_EQ(b.logText(), "");
   }
 }
@@ -392,9 +403,8 @@
   FillSimMin(b.state, "ALL", 0, 0, 0, 0, "AUTO");
   EXPECT_TRUE(simRows(b.db, "SimMin", "INFYJAN").empty());
   EXPECT_EQ(simRows(b.db, "SimMin", "NIFTYJAN").size(), 41u);
-  EXPECT_NE(b.logText().find("Price step 0 of sheet INFYJAN is not above 0"), std::string::npos)
-      << b.logText();
-  EXPECT_NE(b.logText().find(" in SIMMIN"), std::string::npos);
+  EXPECT_TRUE(logged(b, "Price step 0 of sheet INFYJAN is not above 0"));
+  EXPECT_TRUE(logged(b, " in SIMMIN"));
 
   // A manual step of 0 or below ends at once with no rows.
   for (int32_t step : {0, -10}) {
@@ -434,19 +444,16 @@
     b.addSheet("INFYFEB", "INFY", "20070222");
     FillSimMin(b.state, "ALL", 1000, 10, 1, 1, "MANUAL");
     FillSimMinBySymbol(b.state, "INFY", 1000, 10, 2, 2, "MANUAL", "SYMBOL");
-    const std::string simBefore = dump(b.db, "SimMin");
-    const std::string tempBefore = dump(b.db, "TempSim");
+    const std::string before = dumpTables(b.db);
     ASSERT_EQ(simRows(b.db, "SimMin").size(), 3u + 3u + 5u);
 
     injection.arm(b);
     b.setSheetValue("INFYJAN", "Future", 7);  // would change INFYJAN's rows
     FillSimMin(b.state, "ALL", 1000, 10, 1, 1, "MANUAL");
-    EXPECT_EQ(dump(b.db, "SimMin"), simBefore);
-    EXPECT_EQ(dump(b.db, "TempSim"), tempBefore);
-    EXPECT_NE(b.logText().find(" in SIMMIN"), std::string::npos) << b.logText();
+    EXPECT_EQ(dumpTables(b.db), before);
+    EXPECT_TRUE(logged(b, " in SIMMIN"));
     FillSimMinBySymbol(b.state, "INFY", 1000, 20, 2, 2, "MANUAL", "SYMBOL");
-    EXPECT_EQ(dump(b.db, "SimMin"), simBefore);
-    EXPECT_EQ(dump(b.db, "TempSim"), tempBefore);
+    EXPECT_EQ(dumpTables(b.db), before);
   }
 }
 
@@ -471,13 +478,11 @@
   b.sheet("NIFTYJAN", "NIFTY", 2400, 0);
   b.option("NIFTYJAN", 2000, "CE", 2, 0);
   FillSimMinBySymbol(b.state, "NIFTY", 2400, 100, 1, 1, "MANUAL", "SYMBOL");
-  const std::string before = dump(b.db, "SimMin");
-  const std::string tempBefore = dump(b.db, "TempSim");
-  ASSERT_NE(before, "");
+  ASSERT_FALSE(simRows(b.db, "SimMin").empty());
+  const std::string before = dumpTables(b.db);
   FillSimMinBySymbol(b.state, "TCS", 2400, 100, 1, 1, "MANUAL", "SYMBOL");
-  EXPECT_EQ(dump(b.db, "SimMin"), before);
-  EXPECT_EQ(dump(b.db, "TempSim"), tempBefore);
-  EXPECT_NE(b.logText().find(" in SIMMINSYM"), std::string::npos) << b.logText();
+  EXPECT_EQ(dumpTables(b.db), before);
+  EXPECT_TRUE(logged(b, " in SIMMINSYM"));
 }
 
 TEST(Simulation, ChartColumnsAndTheWindowsReads) {
